The test that opens Photoshop pictures in every mode, depth and packing uses only one size, 37 by 21, and always writes a mask channel, resources and layers into the file. A reader that fails on a single pixel, on one-bit rows that fill their last byte, on packed rows longer than 128 bytes, or on a file holding nothing but its colours would pass it. Cover those sizes, each with and without the extra content. Also make sure that the two files that the damage test starts from open while they are whole.

The test over modes, depths and packings builds its source with Pattern(37, 21), and then sets ExtraChannels to 1, a 36-byte Resources block and a 57-byte Layers block on each set of options. For each combination it writes one file, opens it, compares the pixels with Expected and checks that saving gives the same bytes. The checks are sound, but they only ever see one width and one file layout.

The width matters because it decides how rows are stored. At one bit per pixel, a row of 37 pixels takes five bytes, and the last byte holds only five of them. A reader that goes wrong when the last byte is full is not caught here. Sixteen pixels take exactly two bytes, so a width of 16 covers that case. A picture of one pixel covers the other end, where a row holds a single sample and the picture has a single row.

The packed case has a similar gap. The writer limits both a run and a literal stretch to 128 bytes. With 37 pixels the longest row is 74 bytes, at 16 bits per sample, so one packet can hold a whole row. With 300 pixels the same row is 600 bytes. The writer makes the low byte of each 16-bit sample differ from the high one, so no three equal bytes meet and the row is stored as literals: four packets of 128 bytes and one of 88. The reader then has to continue a row across packets and accept the largest literal count, neither of which a 74-byte row asks of it.

The extra content hides a second gap. A file with no mask, no resources and no layers has zero lengths in those sections, and the picture data follows at once. That is the simplest file possible, yet this test never opens one. I want both layouts at each size, so I keep the bare options in o and put the extra content in a copy named full. For each mode, depth and packing the test then opens eight files where it now opens one. The pictures are tiny, so I expect the cost to be small.

Since the same steps now run for two layouts, and again in the damage test, I move them into a helper, ExpectShown, that takes the source and the options. It writes the file, opens it, compares the pixels and compares the saved bytes, exactly as the test does today. A separate test for the new sizes would be the alternative, but it would need its own copy of the list of modes and depths, and the two lists could drift apart. A loop over sizes inside the existing test keeps one list.

With more files, a failure has to say which one it concerns. The present trace gives mode, depth and packing. I add the size and the number of extra channels, which is 0 for the bare file and 1 for the full one. One effect of the helper is that ASSERT_NO_THROW leaves only the helper when a file fails to open, so the remaining files are still tried. That is more useful here, because the set of failing sizes points at the cause.

The damage test has a related weakness. It makes plain and packed from a 12 by 8 source and goes on without first showing that either opens as written. If the reader refused such a bare file for some other reason, cases that expect a refusal could pass without the damage playing any part. Calling ExpectShown with default options and with rle right after those files are made settles this, because WritePsd produces the same bytes from the same source and options.

No expectation depends on behaviour that is new to the program. Expected already defines what each mode shows, independently of size, and these pictures are far below any size at which the reader shrinks them, so exact pixel equality remains the right check. The 37 by 21 picture stays in the list with its extra content, so the present coverage is kept in full.

@@ -66,10 +66,28 @@
   return ms.Bytes();
 }
 
+// The picture written with O opens showing Source as its mode does, and is written back as the
+// file it came from.
+void ExpectShown(const QImage& Source, const TPsdOptions& O) {
+  SCOPED_TRACE(testing::Message() << Source.width() << " x " << Source.height() << ", mode " << int(O.Mode)
+                                  << ", " << O.Depth << " bits, packed " << O.Packed << ", "
+                                  << O.ExtraChannels << " extra channels");
+  const QByteArray file = WritePsd(Source, O);
+  std::unique_ptr<TGraphic> g;
+  ASSERT_NO_THROW(g = LoadGraphic(file));
+  EXPECT_EQ(g->ToImage().convertToFormat(QImage::Format_RGB32), Expected(Source, O.Mode));
+  EXPECT_TRUE(Saved(*g) == file);
+}
+
 } // namespace
 
 TEST(PsdPicture, EveryModeDepthAndPackingShowsThePicture) {
-  const QImage source = Pattern(37, 21);
+  const QSize sizes[] = {
+      {1, 1},   // a single pixel
+      {16, 5},  // one-bit rows that fill their last byte
+      {37, 21}, // one-bit rows that end within a byte
+      {300, 9}, // rows longer than the 128 bytes one packed run or literal holds
+  };
   const struct {
     TPsdMode Mode;
     int Depth;
@@ -83,17 +101,15 @@
       o.Depth = k.Depth;
       o.Packed = packed;
       // A mask channel after the colours, and resources and layers to be skipped by their length.
-      o.ExtraChannels = 1;
-      o.Resources = QByteArray("8BIM\x03\xED", 6) + QByteArray(30, '\x11');
-      o.Layers = QByteArray(57, '\xFF');
-      const QByteArray file = WritePsd(source, o);
-      SCOPED_TRACE(testing::Message()
-                   << "mode " << int(k.Mode) << ", " << k.Depth << " bits, packed " << packed);
-      std::unique_ptr<TGraphic> g;
-      ASSERT_NO_THROW(g = LoadGraphic(file));
-      EXPECT_EQ(g->ToImage().convertToFormat(QImage::Format_RGB32), Expected(source, k.Mode));
-      // Written back as the file it came from.
-      EXPECT_TRUE(Saved(*g) == file);
+      TPsdOptions full = o;
+      full.ExtraChannels = 1;
+      full.Resources = QByteArray("8BIM\x03\xED", 6) + QByteArray(30, '\x11');
+      full.Layers = QByteArray(57, '\xFF');
+      for (const QSize& size : sizes) {
+        const QImage source = Pattern(size.width(), size.height());
+        ExpectShown(source, o);
+        ExpectShown(source, full);
+      }
     }
 }
 
@@ -177,6 +193,9 @@
   TPsdOptions rle;
   rle.Packed = true;
   const QByteArray plain = WritePsd(source), packed = WritePsd(source, rle);
+  // Whole, both files open, so that what is refused below is refused for its damage.
+  ExpectShown(source, TPsdOptions());
+  ExpectShown(source, rle);
   TPsdOptions lab;
   lab.Mode = TPsdMode::Lab;
   TPsdOptions bits32;
